The sheet frame tests look closely at the north side and hardly at the other three. The filled minutes of the band and the ten-second dots are only counted in total there, so strokes drawn on the wrong side, or inside the map, would still pass. The inner frame's minute vertices on the south and east sides are not checked. Please check the inner frame, the filled minutes and the ten-second dots on each of the four sides, and the minute ticks along the whole north side. Also cover a sheet east of the axial meridian, where the tilt is reversed.

The gap is clearest in the minute band test. It adds up every segment of width 5 and expects 50, with a comment that splits the number into 15 on the north, 15 on the south and 10 each on the east and west. Only the north is then checked by position, through HasNorthBandMiddle. The split for the other three sides exists in the comment and is never asserted.

The ten-second test has the same shape. It expects 37 + 37 + 25 + 25 ellipses in total and then compares the first one with its exact place on the northern line. The remaining 123 dots could stand anywhere. The tick check looks at 66°01' alone, although the test's name promises a tick every minute.

Two inputs show what slips through. Suppose the ten filled latitude minutes of the west side were drawn on the east side. The present test still counts 50 and passes, because the north loops are untouched. With a check per side, the east side finds 20 strokes where it wants 10, and the west finds none. Likewise, if the southern dots landed on the northern line, the total would remain 124, while a check per side would find 74 dots on the north instead of 37.

The inner frame test compares the vertices of the north and west sides exactly. Apart from the pen widths, the south and east sides appear only in the 9.65 mm measurements, which are taken at the middle of the sheet. A missing or misplaced minute vertex elsewhere on those two sides would go unnoticed.

I want one description of a side that all these checks share. TSheetSide takes the device rule and the corners, works out the inner line of one side with a given number of equal parts, and answers which points stand between that line and the outer frame. It is computed from TRule and not read from the recorded polylines, so a wrongly drawn frame cannot make a wrongly drawn band look right. It also means that the band and dot checks do not rest on how many polylines the frame draws at other scales.

The direction of each line matters. YAt needs a line that runs east, so the south side goes from c[3] to c[2] and not round the ring from c[2] to c[3]. XAt is used for the upright sides. The sign of the distance is the other thing to get right: outside means a smaller y on the north and a smaller x on the west, but a larger one on the south and east. Outside puts this in one place.

A point belongs to a side when it lies strictly between the side's two corners along the side and its distance outside the inner line is above 0 and below 9.65 mm. Because the sheet is tilted, a point of the west band can fall within the x range of the south side. Its distance from the south line is then a large negative number, so it is not counted there. The two conditions together keep the sides apart.

For the band I check the count per side and the spacing. The sheet is 30' by 20', so the counts are 15 and 10, and neighbouring filled minutes must stand two minutes apart. In latitude two minutes are about 3.7 km, or about 370 device units at a device factor of 0.1. A tolerance of 3 covers the rounding of the stroke ends and their halved sums, and it is far below the one-minute error of about 185 that two adjacent filled minutes would cause.

I do not assert which minute of latitude comes first on the east and west sides. The comment says odd minutes, and the north loops prove it for longitude, but the spacing and the count already express the alternation without my guessing the exact geometry of the other sides. For the same reason I keep the exact HasNorthBandMiddle checks as they are and only add to them.

For the dots the expected places follow from the sheet of 5' by 7'30". Cut into ten-second parts, the long sides have 45 parts and the short ones 30. Leaving out the corners and every sixth point, which is a whole minute, gives 44 − 7 = 37 and 29 − 4 = 25, the very numbers in the present total. The dots stand 8.75 mm outside the frame, and three degrees from the axial meridian the sheet is tilted by about two degrees, so they may shift along the side by about 3 units. A tolerance of 5 allows for that and for rounding, while neighbouring dots are roughly 90 units apart or more.

The tick check can stay exact, since it already works with the northern line's latitude. I repeat it for minutes 1 to 7, the whole minutes between 66°00' and 66°07'30", with the minute in the failure message. The ticks of the other three sides stay outside this check, because I would have to assume how they are turned there.

The scale test draws the same 30' by 20' sheet at several scales. Where the filled middle line is 5 wide, at 1:25 000 and 1:50 000, the band check applies unchanged, because the device factor is chosen to keep 10 units a millimetre. At the smaller scales the middle line is 1 wide, so its width alone would probably not tell it from the band's other thin lines, and I leave those cases with their present checks.

The sheet K-42-1 lies west of the axial meridian, so its north side falls toward the east on the device. K-42-12, the last sheet in the same row, spans 71°30' to 72°00' and is tilted the other way, with the north-east corner as the northern extreme. That makes its D[1].y equal to the margin, and the first corner label turns counter-clockwise, so its escapement is positive. Running the frame and band checks on it pins down the origin rule and the signs for the half of a zone that K-42-1 does not represent.

The four 9.65 mm measurements move into the shared frame check with the same middle points and the same 1.5 tolerance, so nothing is loosened and the eastern sheet gets them too. Beyond that only the standard headers for sorting, searching and integer abs are needed. What a failure should show is the side it concerns, so each check traces the side's name.

@@ -1,7 +1,8 @@
 // The printed sheet frame on the recording canvas: the inner and outer frame
 // along the sheet's parallels and meridians, the corner labels, the minute
 // band, the ten-second scale, the centre cross and what the scale switches,
-// and inputs the frame cannot be built on.
+// and inputs the frame cannot be built on. The frame, the filled minutes and
+// the ten-second dots are looked for on each of the four sides.
 
 #include "print/PrnZaramOformlUnit.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -60,6 +63,76 @@
     return {r.Geo(c[0].X, c[0].Y), r.Geo(c[1].X, c[1].Y), r.Geo(c[2].X, c[2].Y), r.Geo(c[3].X, c[3].Y)};
 }
 
+// The sides in the order the frame draws them.
+enum TFrameSide { sideNorth, sideEast, sideSouth, sideWest };
+const char* const kSideNames[4] = {"north", "east", "south", "west"};
+// The corners a side runs between; the level sides run east, as YAt needs.
+constexpr int kSideEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {3, 0}};
+// The minutes along each side of a 1:100 000 sheet.
+constexpr int kSheetMinutes[4] = {30, 20, 30, 20};
+
+bool IsLevel(int side) { return side == sideNorth || side == sideSouth; }
+
+// How far a point lies outside a line along a side (negative: inside),
+// measured upright on the north and south side, level on the east and west.
+double Outside(int side, const std::vector<TPoint>& line, const TPoint& p)
+{
+    const double gap = IsLevel(side) ? YAt(line, p.x) - p.y : XAt(line, p.y) - p.x;
+    return side == sideNorth || side == sideWest ? gap : -gap;
+}
+
+// One side of the inner frame, worked out with the device rule and cut into
+// equal parts of latitude or longitude.
+struct TSheetSide {
+    int Side;
+    double OuterGap; // from the inner to the outer frame
+    std::vector<TPoint> Line;
+
+    TSheetSide(const TRule& rule, const TDn& c, int side, int parts)
+        : Side(side), OuterGap(static_cast<double>(9.65L * rule.SF))
+    {
+        const TXY from = c[kSideEnds[side][0]], to = c[kSideEnds[side][1]];
+        for (int i = 0; i <= parts; ++i)
+            Line.push_back(rule.Geo(from.X + (to.X - from.X) * i / parts, from.Y + (to.Y - from.Y) * i / parts));
+    }
+    // The coordinate that runs along the side.
+    int At(const TPoint& p) const { return IsLevel(Side) ? p.x : p.y; }
+    int Length() const { return std::abs(At(Line.back()) - At(Line.front())); }
+    // Where along the side the points between the inner and the outer frame
+    // stand, in rising order; points of other places are left out.
+    std::vector<int> Standing(const std::vector<TPoint>& points) const
+    {
+        const int a = At(Line.front()), b = At(Line.back());
+        std::vector<int> at;
+        for (const TPoint& p : points) {
+            if (At(p) <= std::min(a, b) || At(p) >= std::max(a, b)) continue;
+            const double out = Outside(Side, Line, p);
+            if (out > 0 && out < OuterGap) at.push_back(At(p));
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+};
+
+// On each side of a 1:100 000 sheet the inner frame has a vertex every minute
+// and the outer frame runs 9.65 mm outside it, measured across the sides in
+// the middle of the sheet.
+void ExpectFrameOnEverySide(const TRecordingCanvas& canvas, const TRule& rule, const TDn& c)
+{
+    const auto lines = Calls(canvas, "Polyline");
+    ASSERT_EQ(lines.size(), 8u);
+    const auto D = InnerRing(rule, c);
+    const TPoint mid{(D[0].x + D[1].x) / 2, (D[0].y + D[3].y) / 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSideNames[i]);
+        const TSheetSide side(rule, c, i, kSheetMinutes[i]);
+        const auto inner = PolylinePoints(*lines[i]), outer = PolylinePoints(*lines[i + 4]);
+        for (const TPoint& p : side.Line)
+            EXPECT_TRUE(std::find(inner.begin(), inner.end(), p) != inner.end()) << p.x << "," << p.y;
+        EXPECT_NEAR(Outside(i, inner, mid) - Outside(i, outer, mid), 96.5, 1.5);
+    }
+}
+
 TEST_F(PrnZaramFrame, InnerFrameRunsAlongParallelsAndMeridiansWithAVertexEveryMinute)
 {
     const TDn c = SheetCorners(100000, "K-42-1");
@@ -90,15 +163,10 @@
     EXPECT_NEAR(west.front().y - D[3].y, 100, 2);
     EXPECT_NEAR(D[0].y - west.back().y, 100, 2);
 
-    // The outer frame 9.65 mm outside the inner one, measured across the
-    // sides in the middle of the sheet.
+    // All four sides: the minute vertices and the outer frame's distance.
+    ExpectFrameOnEverySide(Canvas_, rule, c);
+    // the outer sides run from corner to corner, the north-west one up and left
     const auto outerNorth = PolylinePoints(*lines[4]);
-    const int midX = (D[0].x + D[1].x) / 2, midY = (D[0].y + D[3].y) / 2;
-    EXPECT_NEAR(YAt(north, midX) - YAt(outerNorth, midX), 96.5, 1.5);
-    EXPECT_NEAR(YAt(PolylinePoints(*lines[6]), midX) - YAt(PolylinePoints(*lines[2]), midX), 96.5, 1.5);
-    EXPECT_NEAR(XAt(PolylinePoints(*lines[5]), midY) - XAt(PolylinePoints(*lines[1]), midY), 96.5, 1.5);
-    EXPECT_NEAR(XAt(west, midY) - XAt(PolylinePoints(*lines[7]), midY), 96.5, 1.5);
-    // its sides run from corner to corner, its north-west corner up and left
     EXPECT_LT(outerNorth.front().x, D[0].x - 90);
     EXPECT_LT(outerNorth.front().y, D[0].y - 90);
 
@@ -214,6 +282,24 @@
     return false;
 }
 
+// The filled minutes of a 1:100 000 sheet's band (middle lines 5 wide): on
+// each side every second minute, between the inner and the outer frame.
+void ExpectBandOnEverySide(const std::vector<TSeg>& segs, const TRule& rule, const TDn& c)
+{
+    std::vector<TPoint> middles;
+    for (const TSeg& s : segs)
+        if (s.Width == 5) middles.push_back(TPoint{(s.X1 + s.X2) / 2, (s.Y1 + s.Y2) / 2});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSideNames[i]);
+        const TSheetSide side(rule, c, i, kSheetMinutes[i]);
+        const size_t filled = static_cast<size_t>(kSheetMinutes[i] / 2);
+        const auto at = side.Standing(middles);
+        ASSERT_EQ(at.size(), filled);
+        const double twoMinutes = static_cast<double>(side.Length()) / static_cast<double>(filled);
+        for (size_t j = 1; j < at.size(); ++j) EXPECT_NEAR(at[j] - at[j - 1], twoMinutes, 3) << j;
+    }
+}
+
 TEST_F(PrnZaramFrame, MinuteBandFillsOddMinutesWithAHalfMillimetreLine)
 {
     const TDn c = SheetCorners(100000, "K-42-1");
@@ -224,6 +310,7 @@
     for (const TSeg& s : segs) thick += s.Width == 5;
     // 15 odd minutes on the north and on the south side, 10 on the east and west
     EXPECT_EQ(thick, 50);
+    ExpectBandOnEverySide(segs, rule, c);
     for (int m = 1; m <= 29; m += 2) EXPECT_TRUE(HasNorthBandMiddle(segs, rule, c, m - 1, m, 5)) << m;
     for (int m = 2; m <= 30; m += 2) EXPECT_FALSE(HasNorthBandMiddle(segs, rule, c, m - 1, m, 5)) << m;
 }
@@ -254,6 +341,7 @@
         const TRule rule(c, df, k.Scale, kMargin);
         const auto segs = Segments(Canvas_);
         EXPECT_EQ(Canvas_.Count("Ellipse") > 0, k.Dots);
+        if (k.MiddleWidth == 5) ExpectBandOnEverySide(segs, rule, c);
         EXPECT_EQ(!Texts(Canvas_, "43°50'").empty(), k.Cross);
         // the first division of the band is filled, the second is not
         EXPECT_TRUE(HasNorthBandMiddle(segs, rule, c, 0, k.BandStep, k.MiddleWidth));
@@ -261,6 +349,32 @@
         if (k.BandStep == 5) EXPECT_FALSE(HasNorthBandMiddle(segs, rule, c, 0, 1, k.MiddleWidth));
         else EXPECT_TRUE(HasNorthBandMiddle(segs, rule, c, 2, 3, k.MiddleWidth));
     }
+}
+
+TEST_F(PrnZaramFrame, ASheetEastOfTheAxialMeridianIsTiltedTheOtherWay)
+{
+    // the last sheet of the row K-42-1 begins: 71°30' to 72°00'
+    const TDn c = SheetCorners(100000, "K-42-12");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_NEAR(c[0].X, Deg(44), 1e-12);
+    EXPECT_NEAR(c[0].Y, Deg(71, 30), 1e-12);
+    EXPECT_NEAR(c[2].X, Deg(43, 40), 1e-12);
+    EXPECT_NEAR(c[2].Y, Deg(72), 1e-12);
+    PrnSheetFrame(Canvas_, 1000, c, kDF, kScale, kMargin, 1);
+    const TRule rule(c, kDF, kScale, kMargin);
+    const auto D = InnerRing(rule, c);
+
+    // the north side climbs eastward: its east corner is the northern extreme
+    EXPECT_EQ(D[1].y, rule.MarginPx);
+    EXPECT_GT(D[0].y, D[1].y);
+    ExpectFrameOnEverySide(Canvas_, rule, c);
+    ExpectBandOnEverySide(Segments(Canvas_), rule, c);
+
+    // the north-west label follows the side, counter-clockwise here
+    const auto label = Texts(Canvas_, "44°");
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(label[0]->Args, (std::vector<int>{D[0].x - 50, D[0].y - 32}));
+    EXPECT_GT(label[0]->Font.Escapement, 0);
 }
 
 TEST_F(PrnZaramFrame, CentreCrossWithItsCoordinates)
@@ -293,6 +407,28 @@
     EXPECT_EQ(min[0]->Font.Escapement, 900);
 }
 
+// The dots of the ten-second scale on each side, between the inner and the
+// outer frame: one every ten seconds except at the corners and the whole
+// minutes. Tens counts the ten-second parts of each side, which starts at a
+// whole minute. The sheet's tilt shifts the dots along the side by some 3 units.
+void ExpectDotsOnEverySide(const TRecordingCanvas& canvas, const TRule& rule, const TDn& c, const int (&tens)[4])
+{
+    std::vector<TPoint> centres;
+    for (const TRecordedCall* dot : Calls(canvas, "Ellipse"))
+        centres.push_back(TPoint{(dot->Args[0] + dot->Args[2]) / 2, (dot->Args[1] + dot->Args[3]) / 2});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSideNames[i]);
+        const TSheetSide side(rule, c, i, tens[i]);
+        std::vector<int> want;
+        for (int k = 1; k < tens[i]; ++k)
+            if (k % 6 != 0) want.push_back(side.At(side.Line[k]));
+        std::sort(want.begin(), want.end());
+        const auto at = side.Standing(centres);
+        ASSERT_EQ(at.size(), want.size());
+        for (size_t j = 0; j < at.size(); ++j) EXPECT_NEAR(at[j], want[j], 5) << j;
+    }
+}
+
 TEST_F(PrnZaramFrame, TenSecondScaleHasADotEveryTenSecondsAndATickEveryMinute)
 {
     // a 1:25 000 sheet: 5' of latitude by 7'30" of longitude
@@ -305,6 +441,7 @@
 
     // north and south 7 × 5 + 2 dots, east and west 5 × 5
     EXPECT_EQ(Canvas_.Count("Ellipse"), 37 + 37 + 25 + 25);
+    ExpectDotsOnEverySide(Canvas_, rule, c, {45, 30, 45, 30});
     const long double eB = (static_cast<long double>(c[0].X) - c[3].X) / (D[3].y - D[0].y) * 8.75L * rule.SF;
     const double line = static_cast<double>(c[0].X + eB);
     const TPoint first = rule.Geo(line, Deg(66, 0, 10));
@@ -313,12 +450,15 @@
     EXPECT_EQ(dots[0]->Pen.Width, 1);
     EXPECT_EQ(dots[0]->Brush.Style, bsClear);
 
-    // the tick at 66°01' across the northern line, 0.7 mm each way
-    const TPoint tick = rule.Geo(line, Deg(66, 1));
-    bool found = false;
-    for (const TSeg& s : Segments(Canvas_))
-        found = found || (s.X1 == tick.x && s.Y1 == tick.y - 7 && s.X2 == tick.x && s.Y2 == tick.y + 7);
-    EXPECT_TRUE(found);
+    // the ticks from 66°01' to 66°07' across the northern line, 0.7 mm each way
+    const auto segs = Segments(Canvas_);
+    for (int m = 1; m <= 7; ++m) {
+        const TPoint tick = rule.Geo(line, Deg(66, m));
+        bool found = false;
+        for (const TSeg& s : segs)
+            found = found || (s.X1 == tick.x && s.Y1 == tick.y - 7 && s.X2 == tick.x && s.Y2 == tick.y + 7);
+        EXPECT_TRUE(found) << m;
+    }
 
     // a longitude with seconds: "07'30"" a quarter of l inside the corner
     const auto sec = Texts(Canvas_, "07'30\"");
